`parse_manifest` is documented to read a phased release's `rollout`, but the manifest tests contain no manifest that has one. A misread `start`, `days` or `halted` would go unnoticed here, as would an accepted `days` of 31. We want tests that pin what a valid `rollout` yields, including at both day limits, and that malformed ones are refused, because a misread rollout offers a release to the wrong installs.

`ReleaseManifest` has an optional `rollout` with `start`, `days` from 1 to 30 and an optional `halted`. The contract of `parse_manifest` says that a wrong type, a value out of range or an unknown member in it makes the whole manifest invalid. The manifest tests exercise none of this. The refused bodies near the end of the existing list are about `platforms`: an array instead of an object, an entry without a signature, an entry without a url, and an entry that is a plain string. If the parser dropped `halted` or stopped checking the upper limit of `days`, these tests would still pass.

Two things need pinning: what a good `rollout` becomes, and which bad ones are refused. The refusals fit the existing list, because its loop already asserts `EXPECT_FALSE(parse_manifest(body))` and prints the body on failure. The accepted forms need a test of their own, since they compare values. I use a small table of `rollout` texts with the expected `Rollout`, which has a defaulted `operator==`, so one comparison covers all three members.

For the expected start I build the `WallTime` from a calendar date plus 18 hours and do not call `parse_rfc3339` on the same text. The manifest parser probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The sum of `sys_days` and hours converts implicitly to the seconds-based `WallTime`, and `<chrono>` already arrives through the rollout header.

The limits matter most. A `rollout` with `days` 1 must give `Rollout{start, 1, false}`, which also shows that a missing `halted` means false. One with `days` 30 must be accepted, while 0 and 31 must make `parse_manifest` fail. Today neither 30 nor 31 reaches the parser from these tests, so an off-by-one in the range check would pass silently. A case with `"halted":true` makes sure the flag is really read, because false is also the default. A manifest without the member must leave `rollout` empty, so that an ordinary release is not treated as phased.

Each refused body keeps a valid version, url and signature, so the `rollout` is the only thing that can cause the refusal. Besides the two limits, the bodies cover `days` as a string, `start` as a number, `halted` as a string, an unknown member, `days` given twice, and a `rollout` that is an array. The duplicate has two different valid values, so neither of them could be refused for its range. I leave out a `rollout` without `start` or `days`: the contract implies that both are required but does not list their absence among the refusals, so that still has to be checked against the parser.

@@ -21,6 +21,30 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->url, "https://example.org/app.tar.gz");
   EXPECT_EQ(d->signature, "c2ln");
+}
+
+TEST(Manifest, ReadsTheRollout) {
+  const WallTime start =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{18};
+  const struct {
+    const char* rollout;
+    Rollout expected;
+  } cases[] = {
+      {R"({"start":"2026-12-16T18:00:00Z","days":1})", {start, 1, false}},
+      {R"({"start":"2026-12-16T18:00:00Z","days":30,"halted":false})", {start, 30, false}},
+      {R"({"start":"2026-12-16T18:00:00Z","days":7,"halted":true})", {start, 7, true}},
+  };
+  for (const auto& c : cases) {
+    const auto m =
+        parse_manifest(std::string(R"({"version":"0.1.2","url":"https://e.org/a","signature":"s","rollout":)") +
+                       c.rollout + "}");
+    ASSERT_TRUE(m) << c.rollout << ": " << m.error();
+    ASSERT_TRUE(m->rollout.has_value()) << c.rollout;
+    EXPECT_EQ(*m->rollout, c.expected) << c.rollout;
+  }
+  const auto unphased = parse_manifest(R"({"version":"0.1.2","url":"https://e.org/a","signature":"s"})");
+  ASSERT_TRUE(unphased) << unphased.error();
+  EXPECT_FALSE(unphased->rollout.has_value());
 }
 
 TEST(Manifest, VersionFormsAreEquivalent) {
@@ -62,6 +86,21 @@
            R"({"version":"0.1.2","platforms":{"linux-x86_64":{"url":"https://e.org/a"}}})",
            R"({"version":"0.1.2","platforms":{"linux-x86_64":{"signature":"s"}}})",
            R"({"version":"0.1.2","platforms":{"linux-x86_64":"https://e.org/a"}})",
+           // A rollout out of range, of a wrong type, with an unknown member or with one given twice.
+           R"({"version":"0.1.2","url":"https://e.org/a","signature":"s",
+               "rollout":{"start":"2026-12-16T18:00:00Z","days":0}})",
+           R"({"version":"0.1.2","url":"https://e.org/a","signature":"s",
+               "rollout":{"start":"2026-12-16T18:00:00Z","days":31}})",
+           R"({"version":"0.1.2","url":"https://e.org/a","signature":"s",
+               "rollout":{"start":"2026-12-16T18:00:00Z","days":"7"}})",
+           R"({"version":"0.1.2","url":"https://e.org/a","signature":"s","rollout":{"start":5,"days":7}})",
+           R"({"version":"0.1.2","url":"https://e.org/a","signature":"s",
+               "rollout":{"start":"2026-12-16T18:00:00Z","days":7,"halted":"no"}})",
+           R"({"version":"0.1.2","url":"https://e.org/a","signature":"s",
+               "rollout":{"start":"2026-12-16T18:00:00Z","days":7,"share":1}})",
+           R"({"version":"0.1.2","url":"https://e.org/a","signature":"s",
+               "rollout":{"start":"2026-12-16T18:00:00Z","days":7,"days":8}})",
+           R"({"version":"0.1.2","url":"https://e.org/a","signature":"s","rollout":[]})",
        }) {
     EXPECT_FALSE(parse_manifest(body)) << body;
   }
